The time reports and focus & productivity benchmarks print one registry time, one bare time and one ratio per page. A load makes three or four queries, so when a page comes close to its 100 ms goal or its ratio of 2, the output does not show which query is responsible. In the closing report, please also split both times by query under each page's line, with each query's own ratio and its share of the registry load. The page lines, the recorded figures, the goals and the benchmark names should stay as they are.

The closing report gives a page one line: the registry time, the bare time, their ratio and the size of the replies. That is enough to say whether a goal is met, but not why it is missed. The reports load makes four queries and the focus load makes three, and they differ a lot in size. The month's app rows and a single day's notes end up in the same number.

The cause is that only sums survive a load. load_through_registry adds the size of each reply to bytes and returns the sum, and Bare::load does the same with step_all. The only clock is the library's, which covers the whole iteration. The globals reports_bytes and focus_bytes carry sizes to the callback, but nothing carries a time per query.

A second weakness matters here. The two paths spell out the same sequence of queries separately, and the comment on load_through_registry warns that the ranges and their order must match Bare::load. A breakdown would need that sequence a third time, for its labels. If the three drifted apart, a line could pair the registry time of one query with the bare time of another and look perfectly sensible.

So I turn the page description from a handful of start dates into a list of queries. Each LoadQuery holds a label, the command to dispatch, the position of the matching prepared statement, and the start and end dates. Both paths and the closing report walk the same list. The notes flag is no longer needed, because a page without notes simply has no such entry.

The ranges have to come through unchanged. For reports, the entries run from kMonthStart to kToday, the app rows from kMonthRowsStart to kRowsEnd, and both the shown day's app rows and its notes from kToday to kToday. For focus, they are kLast28Start to kToday, kLast28RowsStart to kRowsEnd, and kLast28Start to kToday again for the visits. The order within each page also stays, since an earlier query can warm the page cache for a later one.

The obvious alternative is a separate benchmark for each query on each path. That would mean fourteen more benchmarks, a longer run, and times taken in a different setting: a query repeated alone finds its pages warm in a way it may not inside the full load. Those times need not add up to the page's figure. Measuring inside the existing loop avoids both problems, because the parts come from the very iterations that the page time is made of.

The cost is a few extra clock reads in the timed loop. One reading ends a query and starts the next, so a load of n queries takes n + 1 readings: five for reports and four for focus. A steady_clock reading is typically tens of nanoseconds, while the goal for a load is stated in milliseconds. Both paths run the same loop, run_load, so they carry the same overhead and the ratio is not tilted towards either.

The library may call a benchmark function several times with growing iteration counts and report only the last call. If the per-query totals survived from one call to the next, the averages would be too high. run_load therefore resets them with assign at its start and divides by state.iterations() at its end. What remains in PathFigures belongs to the last call, just as the byte counts already describe the last load.

Take assumed numbers, not measured ones: ten iterations of the reports load, averaging 60 ms through the registry and 40 ms bare. Today the report says 60.00 ms, 40.00 ms and ratio 1.50, and stops there. Suppose the app rows account for 450 ms of the registry total and 320 ms of the bare one over those ten iterations. The new line for app rows then reads 45.000 ms through the registry, 75% of the load, 32.000 ms bare, ratio 1.41. The page line above it still says 60.00, 40.00 and 1.50.

The small queries explain the format. The profile has two notes a day, so the shown day's notes are two rows, and their bare time may well be a few microseconds. An average of 0.004 ms would print as 0.00 with two decimals, next to a ratio that nobody could check, so the query lines use three. The ratio of such a query can also be far above 2 without anything being wrong, because dispatching the command and serialising the reply have a fixed cost that two rows cannot spread.

For the same reason I give the query lines no goal and pass none of them to bench::figure. The goals are set for whole loads. Recording a ratio for the notes query would put misses into the table that make bench prints, where they would mean nothing. The two figures recorded per page keep their names, values and limits, so that table stays comparable with earlier runs.

A command-line filter can leave out one path or one page. The report already skips a page unless both of its times are positive, and the query lines come after that check. When both times are positive, both benchmarks have run, so both query_ms vectors have one slot per query and indexing them by the page's list is safe. The callback still builds its table when it runs, since figures copied any earlier would be empty.

On the bare path, preparation stays outside the timing: Bare is constructed before run_load starts, and the lock is taken before that. Only Bare::load changes, into a run function for a single query that binds the owner, the start and the end in the same order as before. The comment on statement positions has to change with it, because the choice now comes from LoadQuery::statement rather than from load. The fixture is likewise still fetched before the registry loop.

This is a benchmark, so no test pins its output. What I would check by running it is that the query times of a page add up to slightly less than its page time on both paths, that reply_bytes is the same as before for both pages, and that filtering to one path prints no page line at all. The reply size is the most useful of these, since a wrong range or a dropped query would most likely change it.

@@ -3,16 +3,19 @@
 // sends, against the same rows stepped bare through prepared statements on the same connection:
 // reports over "This month" (the month's entries with their app rows, and the shown day's app rows
 // and notes), focus over "Last 28 days" (the entries with their app rows, and the range's app rows
-// for the visits). Goals: ratio <= 2, each load < 100 ms.
+// for the visits). Goals: ratio <= 2, each load < 100 ms. Under each page's line the closing report
+// splits both times by query, to show where a slow load or a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,58 +55,73 @@
 
 
 
-// One page's date ranges, as local dates in YYYY-MM-DD form. The registry path and the bare path
-// both take their ranges from here, so a change to a page reaches both sides and the ratio still
-// compares the same rows.
-struct Load {
-  const char* entries_start;
-  const char* rows_start;
-  // The extra app rows: the shown day's for reports, the whole range's for focus.
-  const char* extra_rows_start;
-  // Adds the notes query for the shown day, which makes four queries instead of three.
-  bool notes;
-};
-
-// The extra range starts and ends on kToday, so it covers a single day.
-constexpr Load kReports{kMonthStart, kMonthRowsStart, kToday, true};
-// The extra range lies inside the wider one that starts a day earlier, so this page reads most of
+// One query of a page's load, over local dates in YYYY-MM-DD form. The registry path, the bare path
+// and the closing report all walk the lists below, so a change to a page reaches all three and the
+// ratios still compare the same rows.
+struct LoadQuery {
+  const char* label;
+  const char* command;
+  // The same query on the bare path, as a position in Bare::statements.
+  std::size_t statement;
+  const char* start;
+  const char* end;
+};
+
+// The shown day's ranges start and end on kToday, so they cover a single day.
+constexpr LoadQuery kReports[] = {
+    {"entries", "get_time_entries_range_local", 0, kMonthStart, kToday},
+    {"app rows", "get_app_entries_range_local", 1, kMonthRowsStart, kRowsEnd},
+    {"shown day's app rows", "get_app_entries_range_local", 1, kToday, kToday},
+    {"shown day's notes", "get_workbook_notes_range_local", 2, kToday, kToday},
+};
+// The visits' range lies inside the wider one that starts a day earlier, so this page reads most of
 // its app rows twice, on both paths.
-constexpr Load kFocus{kLast28Start, kLast28RowsStart, kLast28Start, false};
-
-// Kept outside the benchmark functions because the reporter callback in main needs the sizes too.
-// Each iteration overwrites them, so they hold the size from the last load, not a sum.
-std::size_t reports_bytes = 0;
-std::size_t focus_bytes = 0;
-
-// Makes the page's calls one after another and adds up what they return. The ranges and their
-// order must match Bare::load, or the two times stop measuring the same work.
-std::size_t load_through_registry(AppContext& app, const Load& load) {
-  auto range = [](const char* start, const char* end) { return json{{"userId", nullptr}, {"startDate", start}, {"endDate", end}}; };
-  std::size_t bytes = call(app, "get_time_entries_range_local", range(load.entries_start, kToday));
-  bytes += call(app, "get_app_entries_range_local", range(load.rows_start, kRowsEnd));
-  bytes += call(app, "get_app_entries_range_local", range(load.extra_rows_start, kToday));
-  if (load.notes) bytes += call(app, "get_workbook_notes_range_local", range(kToday, kToday));
-  return bytes;
-}
-
-void BM_ReportsLoadThroughRegistry(benchmark::State& state) {
+constexpr LoadQuery kFocus[] = {
+    {"entries", "get_time_entries_range_local", 0, kLast28Start, kToday},
+    {"app rows", "get_app_entries_range_local", 1, kLast28RowsStart, kRowsEnd},
+    {"visits' app rows", "get_app_entries_range_local", 1, kLast28Start, kToday},
+};
+
+// One path's figures for a page: the average time of each query, in the list's order, and the size
+// of the last load. Kept outside the benchmark functions because the reporter callback in main
+// needs them too.
+struct PathFigures {
+  std::vector<double> query_ms;
+  std::size_t bytes = 0;
+};
+PathFigures reports_registry, reports_bare, focus_registry, focus_bare;
+
+// The timed loop of both paths. `run` makes one query and returns its bytes. One clock reading ends
+// a query and starts the next, so both paths carry the same small overhead.
+template <class Run>
+void run_load(benchmark::State& state, std::span<const LoadQuery> load, PathFigures& figures, Run run) {
+  // The library may call a benchmark again with more iterations; the last call's times count.
+  figures.query_ms.assign(load.size(), 0.0);
+  for (auto _ : state) {
+    figures.bytes = 0;
+    auto from = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < load.size(); ++i) {
+      figures.bytes += run(load[i]);
+      const auto to = std::chrono::steady_clock::now();
+      figures.query_ms[i] += std::chrono::duration<double, std::milli>(to - from).count();
+      from = to;
+    }
+    benchmark::DoNotOptimize(figures.bytes);
+  }
+  for (auto& ms : figures.query_ms) ms /= static_cast<double>(state.iterations());
+}
+
+void registry_run(benchmark::State& state, std::span<const LoadQuery> load, PathFigures& figures) {
   // Fetched before the loop, so whatever the fixture costs to build stays out of the timing.
   auto& f = fixture();
-  for (auto _ : state) {
-    reports_bytes = load_through_registry(f.app, kReports);
-    benchmark::DoNotOptimize(reports_bytes);
-  }
-  state.counters["reply_bytes"] = static_cast<double>(reports_bytes);
-}
-
-void BM_FocusLoadThroughRegistry(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    focus_bytes = load_through_registry(f.app, kFocus);
-    benchmark::DoNotOptimize(focus_bytes);
-  }
-  state.counters["reply_bytes"] = static_cast<double>(focus_bytes);
-}
+  run_load(state, load, figures, [&f](const LoadQuery& query) {
+    return call(f.app, query.command, json{{"userId", nullptr}, {"startDate", query.start}, {"endDate", query.end}});
+  });
+  state.counters["reply_bytes"] = static_cast<double>(figures.bytes);
+}
+
+void BM_ReportsLoadThroughRegistry(benchmark::State& state) { registry_run(state, kReports, reports_registry); }
+void BM_FocusLoadThroughRegistry(benchmark::State& state) { registry_run(state, kFocus, focus_registry); }
 
 // Every row stepped and every column read, as the replies carry them.
 std::size_t step_all(sqlite3_stmt* statement, const std::vector<const char*>& values) {
@@ -130,7 +148,7 @@
 struct Bare {
   std::vector<sqlite3_stmt*> statements;
   explicit Bare(sqlite3* raw) {
-    // load picks statements by position: 0 is entries, 1 app rows, 2 notes. The app query first
+    // LoadQuery::statement is a position in this list: 0 is entries, 1 app rows, 2 notes. The app query first
     // compares start_time itself against a wide window, then checks the exact local date. For ?2 =
     // 2026-12-03 and ?3 = 2027-01-01 the window runs from 2026-12-01 up to, but not including,
     // 2027-01-04, a margin larger than any time zone offset.
@@ -160,17 +178,12 @@
   ~Bare() {
     for (auto* statement : statements) sqlite3_finalize(statement);
   }
-  std::size_t load(const Load& load) {
-    const char* owner = kOwner.data();
-    std::size_t bytes = step_all(statements[0], {owner, load.entries_start, kToday});
-    bytes += step_all(statements[1], {owner, load.rows_start, kRowsEnd});
-    bytes += step_all(statements[1], {owner, load.extra_rows_start, kToday});
-    if (load.notes) bytes += step_all(statements[2], {owner, kToday, kToday});
-    return bytes;
-  }
-};
-
-void bare_run(benchmark::State& state, const Load& load) {
+  std::size_t run(const LoadQuery& query) {
+    return step_all(statements[query.statement], {kOwner.data(), query.start, query.end});
+  }
+};
+
+void bare_run(benchmark::State& state, std::span<const LoadQuery> load, PathFigures& figures) {
   auto& f = fixture();
   // The lock is held for the whole run and taken before timing starts. Because bare is declared
   // after connection, it is destroyed first, so the statements are finalized while the lock is
@@ -178,11 +191,11 @@
   auto connection = f.shared->lock();
   if (!connection) std::abort();
   Bare bare((**connection).raw());
-  for (auto _ : state) benchmark::DoNotOptimize(bare.load(load));
-}
-
-void BM_ReportsLoadBare(benchmark::State& state) { bare_run(state, kReports); }
-void BM_FocusLoadBare(benchmark::State& state) { bare_run(state, kFocus); }
+  run_load(state, load, figures, [&bare](const LoadQuery& query) { return bare.run(query); });
+}
+
+void BM_ReportsLoadBare(benchmark::State& state) { bare_run(state, kReports, reports_bare); }
+void BM_FocusLoadBare(benchmark::State& state) { bare_run(state, kFocus, focus_bare); }
 
 // main looks these benchmarks up by function name and labels their times as milliseconds, so a
 // rename or a change of unit has to be made there as well.
@@ -198,22 +211,34 @@
 int main(int argc, char** argv) {
   ::setenv("TZ", "UTC", 0);
   bench::FigureReporter reporter([](const bench::FigureReporter& runs) {
-    // Built inside the callback so that the byte counts are copied when the callback runs. Built
-    // next to the reporter, they would still be 0.
+    // Built inside the callback so that the figures are copied when the callback runs. Built next
+    // to the reporter, they would still be empty.
     const struct {
       const char* page;
       const char* ours;
       const char* bare;
-      std::size_t bytes;
-    } pages[] = {{"time reports (month)", "BM_ReportsLoadThroughRegistry", "BM_ReportsLoadBare", reports_bytes},
-                 {"focus & productivity (last 28 days)", "BM_FocusLoadThroughRegistry", "BM_FocusLoadBare", focus_bytes}};
+      std::span<const LoadQuery> load;
+      PathFigures registry_figures;
+      PathFigures bare_figures;
+    } pages[] = {{"time reports (month)", "BM_ReportsLoadThroughRegistry", "BM_ReportsLoadBare", kReports,
+                  reports_registry, reports_bare},
+                 {"focus & productivity (last 28 days)", "BM_FocusLoadThroughRegistry", "BM_FocusLoadBare", kFocus,
+                  focus_registry, focus_bare}};
     for (const auto& page : pages) {
       const double ours = runs.time_of(page.ours);
       const double bare = runs.time_of(page.bare);
       // A page needs both times for a ratio. This also keeps a zero out of the division.
       if (ours <= 0 || bare <= 0) continue;
       std::printf("%s load: %.2f ms through the registry (goal < 100 ms), %.2f ms bare, ratio %.2f (goal <= 2); %.0f KiB of replies\n",
-                  page.page, ours, bare, ours / bare, static_cast<double>(page.bytes) / 1024.0);
+                  page.page, ours, bare, ours / bare, static_cast<double>(page.registry_figures.bytes) / 1024.0);
+      // No goals here: on a query of a few rows the fixed cost of a call outweighs the rows. Such a
+      // query takes microseconds, hence the third decimal.
+      for (std::size_t i = 0; i < page.load.size(); ++i) {
+        const double query_ours = page.registry_figures.query_ms[i];
+        const double query_bare = page.bare_figures.query_ms[i];
+        std::printf("  %s: %.3f ms through the registry (%.0f%% of the load), %.3f ms bare, ratio %.2f\n",
+                    page.load[i].label, query_ours, 100 * query_ours / ours, query_bare, query_ours / query_bare);
+      }
       bench::figure(fmt::format("{} load through the registry (ms)", page.page), ours, 100, "<");
       bench::figure(fmt::format("{} load / bare prepared queries", page.page), ours / bare, 2);
     }
